The XScale coprocessor program exits with status 0 even when it has just printed that the clock counter is wrong or that the IRQ came after a wrong time, so a runner that looks at the status misses the failure. It should exit nonzero in those two cases. It should also cover CP13 being shut again after use, byte, halfword and word accesses at all four offsets, the state saved on a data abort, a stopped and reset clock counter, and interrupts requested while masked. A good run must print exactly what it prints today.

The program ends with a plain `return 0` after `timer_interrupts`, whatever happened before it. Two of its lines already contain a verdict. The clock counter line prints "the loop" or "wrong", and the IRQ line prints "1500 cycles" or "a wrong time". The program therefore knows that something failed, and then reports success to whoever started it.

Take a run in which `ccnt` is 5000 and `cycles` is 4000. The condition `ccnt >= 2000 && ccnt <= cycles` is false, so the program prints "clock counter: counted wrong" and still exits with 0. With the change, the same line appears, followed by "clock counter verdict: got 00000000 wanted 00000001", and the exit status is 1. A run in which `waited` is 1700 is treated in the same way on the IRQ side.

The other half of the need is coverage. The access helpers offer no word store, so a misaligned `str` cannot be exercised at all. The abort handler in `exception_handlers.h` records `abort_link` and `abort_spsr`, yet the alignment line prints only the fault status and the fault address. Nothing here makes use of the link register and status that the exception entry saved.

My main constraint is the output. The printed lines are probably compared with a stored transcript, and that transcript does not change along with this program. New `printf` lines on a good run would break such a comparison. I therefore want a small `check` function that stays silent when the two values agree, and otherwise prints both of them and counts a failure. `main` then returns `failures != 0`, which is 0 or 1 and cannot wrap around as a raw count could.

I considered `assert`, but it would stop at the first mismatch and hide the later sections. I also considered turning the existing printed counts into checks. I leave those alone, because the printed line already shows them and a comparison of the output judges them. Only the two lines that compute their own verdict feed the status.

For CP13, the program currently ends this section with the coprocessor open and `steering` read back. I shut it again, write 0 to the same register and then read it. Each of these two accesses should add one to `undef_count`, so the difference goes to 1 and then to 2. After reopening, the register must still hold `steering`, which shows that the refused write did not get through. The access register finishes at 0x2000, as it does today.

The alignment sweep goes through offsets 0 to 3 and performs a load and a store of each size. Bytes must never fault, halfwords must fault at odd offsets, and words must fault at every offset except 0. At offset 3, for example, the byte pair takes 0 aborts, the halfword pair takes 2 and the word pair takes 2. At offset 2 the halfword pair takes 0 and the word pair still takes 2. An access that faults twice, or a store that does not fault, changes one of these numbers.

The fault address needs some care, because `abort_far` keeps its value when no abort is taken. I save it after the halfword pair and after the word pair, and compare it only when that pair is supposed to fault. The saved value belongs to the store, which is the second access of the pair. I do not check whether a faulting store leaves memory untouched, since nothing in the program establishes that behaviour.

The sweep also repeats the word pair after writing 0x78 to the control register, which turns the alignment check off. No abort may be taken then, at any offset. This catches an implementation that faults on misalignment without looking at the control bit. I leave misaligned halfwords out of this part, because their result without the check is poorly defined, and I would rather expect nothing of them.

For the abort entry I need the address of the faulting load itself, so a helper takes it with `adr` immediately before the `ldr`. The handler returns with `subs pc, lr, #4`, and execution must continue after the load, so the link register has to be the load's address plus 8. If the load sits at 0x8100, `abort_link` must be 0x8108 and execution resumes at 0x8104. The output operand is marked early-clobber, because it is written before the pointer operand is used.

For the saved status I compare only the low eight bits of `abort_spsr`, which hold the mode and the interrupt masks. The compiler is free to change the condition flags between my reading of the status word and the load, so comparing all 32 bits would be fragile. The same eight bits are read again after the handler returns, which shows that they were restored.

The counting loop in `clock_counter` becomes `run_loop`, because the new cases need a delay of known minimum length. It is the same two instructions, and a count of 1000 gives the same lower bound of 2000 cycles. Both captures of the cycle total still enclose it, so the upper bound holds whether or not the compiler inlines the call. With the counter disabled, its value must be the same before and after another such loop. Writing 4, which is the reset bit without the enable bit, must then leave it at 0.

For masked interrupts I request a FIQ after 200 cycles with F set, and run the loop for at least 2000 cycles. The count must not move. Once F is cleared, the count must rise by one, and a second loop of the same length gives a line that was not released time to raise it again. The IRQ case does the same with I set. I run the two one after the other, so that a failure names one line. This function has to follow `timer_interrupts`, which should already have opened the coprocessors and installed the interrupt controller setting that it relies on.

What the tests should pin down is therefore both sides of each rule: refused and accepted, aligned and misaligned, enabled and disabled, masked and unmasked. On a good run the output stays the same and the status is 0. On a bad run the extra lines say which rule broke and with what value, and the remaining sections still run.

@@ -1,6 +1,8 @@
 /* XScale coprocessors from a program: identification, the coprocessor-access
    register (CPAR) guarding CP13, alignment faults taken once per access, the
-   clock counter, and timer interrupts delivered to handlers installed here. */
+   clock counter, and timer interrupts delivered to handlers installed here.
+   A good run prints one set of lines and exits with 0; the cases that go
+   through check() print only when they fail, and make the exit status 1. */
 #include <stdio.h>
 
 #include "copro_access.h"
@@ -43,6 +45,18 @@
 
 static unsigned buffer[4];
 
+static unsigned failures;
+
+/* Silent when the values agree, so that the output of a good run does not depend on the number of
+   checks. */
+static void check(const char *what, unsigned got, unsigned wanted)
+{
+    if (got == wanted)
+        return;
+    failures++;
+    printf("%s: got %08x wanted %08x\n", what, got, wanted);
+}
+
 /* Assembly fixes the width of each access, so the compiler cannot split or drop a misaligned one.
    The stores write the low bits of the address itself, as the value does not matter. */
 static void load_byte(const volatile void *p) { __asm__ volatile("ldrb r3, [%0]" ::"r"(p) : "r3", "memory"); }
@@ -50,6 +64,21 @@
 static void load_word(const volatile void *p) { __asm__ volatile("ldr r3, [%0]" ::"r"(p) : "r3", "memory"); }
 static void store_half(volatile void *p) { __asm__ volatile("strh %0, [%0]" ::"r"(p) : "memory"); }
 static void store_byte(volatile void *p) { __asm__ volatile("strb %0, [%0]" ::"r"(p) : "memory"); }
+static void store_word(volatile void *p) { __asm__ volatile("str %0, [%0]" ::"r"(p) : "memory"); }
+
+/* Loads a word and returns the address of the load instruction itself. */
+static unsigned load_word_located(const volatile void *p)
+{
+    unsigned address;
+    __asm__ volatile("adr %0, 1f\n1: ldr r3, [%1]" : "=&r"(address) : "r"(p) : "r3", "memory");
+    return address;
+}
+
+/* Two instructions per count, so at least 2 * count cycles. */
+static void run_loop(unsigned count)
+{
+    __asm__ volatile("1: subs %0, %0, #1\n bne 1b" : "+r"(count)::"cc");
+}
 
 static void identification(void)
 {
@@ -69,6 +98,17 @@
     MCR(13, 0, c8, c0, 0, 0xffffffff);
     unsigned steering = MRC(13, 0, c8, c0, 0);
     printf("cp13 open: steering %08x undefined %u\n", steering, undef_count);
+
+    /* Shut again: the write and the read are both undefined, and the 0 does not reach the register. */
+    unsigned before = undef_count;
+    MCR(15, 0, c15, c1, 0, 0);
+    MCR(13, 0, c8, c0, 0, 0);
+    check("cp13 shut again, undefined after write", undef_count - before, 1);
+    (void)MRC(13, 0, c8, c0, 0);
+    check("cp13 shut again, undefined after read", undef_count - before, 2);
+    MCR(15, 0, c15, c1, 0, 0x2000);
+    check("steering after the refused write", MRC(13, 0, c8, c0, 0), steering);
+    check("cp13 reopened, undefined", undef_count - before, 2);
 }
 
 static void alignment(void)
@@ -93,21 +133,72 @@
            half, abort_fsr, abort_far - (unsigned)base);
 }
 
+/* A load and a store of each size at every offset in a word, then the word pair with the check off. */
+static void alignment_sweep(void)
+{
+    char *base = (char *)buffer;
+    for (unsigned offset = 0; offset < 4; offset++) {
+        char *p = base + offset;
+        MCR(15, 0, c1, c0, 0, 0x7a);
+        unsigned start = abort_count;
+        load_byte(p);
+        store_byte(p);
+        unsigned after_byte = abort_count;
+        load_half(p);
+        store_half(p);
+        unsigned after_half = abort_count, half_far = abort_far;
+        load_word(p);
+        store_word(p);
+        unsigned after_word = abort_count, word_far = abort_far;
+        MCR(15, 0, c1, c0, 0, 0x78);
+        load_word(p);
+        store_word(p);
+        check("byte pair aborts", after_byte - start, 0);
+        check("halfword pair aborts", after_half - after_byte, offset & 1 ? 2 : 0);
+        check("word pair aborts", after_word - after_half, offset ? 2 : 0);
+        check("word pair aborts, check off", abort_count - after_word, 0);
+        /* abort_far is stale unless the pair faulted. */
+        if (offset & 1)
+            check("halfword fault address", half_far, (unsigned)p);
+        if (offset)
+            check("word fault address", word_far, (unsigned)p);
+    }
+}
+
+static void abort_entry(void)
+{
+    MCR(15, 0, c1, c0, 0, 0x7a);
+    /* Mode and interrupt masks only: the compiler may change the flags before the load. */
+    unsigned control = current_cpsr() & 0xff;
+    unsigned address = load_word_located((char *)buffer + 2);
+    MCR(15, 0, c1, c0, 0, 0x78);
+    check("abort link", abort_link, address + 8);
+    check("abort saved status", abort_spsr & 0xff, control);
+    check("status after the abort", current_cpsr() & 0xff, control);
+}
+
 static void clock_counter(void)
 {
     MCR(15, 0, c15, c1, 0, 0x2030);
     CDP(5, 5, c0, c0, c1);    /* timer register 1 = cycle total */
     /* 5 sets bit 0 (enable) and bit 2 (reset the clock counter). */
     MCR(14, 0, c0, c0, 0, 5); /* enable and reset */
-    unsigned count = 1000;
-    __asm__ volatile("1: subs %0, %0, #1\n bne 1b" : "+r"(count));
+    run_loop(1000);
     CDP(5, 5, c0, c0, c2);
     unsigned ccnt = MRC(14, 0, c1, c0, 0);
     unsigned cycles = MRC(5, 0, c2, c0, 0) - MRC(5, 0, c1, c0, 0);
     MCR(14, 0, c0, c0, 0, 0);
     /* The loop runs two instructions 1000 times, hence the lower bound of 2000; the timer
        difference is the upper bound. */
-    printf("clock counter: counted %s\n", ccnt >= 2000 && ccnt <= cycles ? "the loop" : "wrong");
+    unsigned counted = ccnt >= 2000 && ccnt <= cycles;
+    printf("clock counter: counted %s\n", counted ? "the loop" : "wrong");
+    check("clock counter verdict", counted, 1);
+
+    unsigned stopped = MRC(14, 0, c1, c0, 0);
+    run_loop(1000);
+    check("clock counter while disabled", MRC(14, 0, c1, c0, 0), stopped);
+    MCR(14, 0, c0, c0, 0, 4); /* reset without enable */
+    check("clock counter after reset", MRC(14, 0, c1, c0, 0), 0);
 }
 
 static void timer_interrupts(void)
@@ -140,7 +231,35 @@
     /* irq_handler stored the cycle total in timer register 3, so the time spent leaving the loop
        is not counted; the check allows under 100 cycles beyond 1500. */
     unsigned waited = MRC(5, 0, c3, c0, 0) - MRC(5, 0, c1, c0, 0);
-    printf("irq: %u after %s\n", irq_count, waited >= 1500 && waited < 1600 ? "1500 cycles" : "a wrong time");
+    unsigned on_time = waited >= 1500 && waited < 1600;
+    printf("irq: %u after %s\n", irq_count, on_time ? "1500 cycles" : "a wrong time");
+    check("irq time verdict", on_time, 1);
+}
+
+/* A request that falls due while masked waits for the mask to clear, and is then taken once. Runs
+   after timer_interrupts, which opens the coprocessors and the interrupt controller. */
+static void masked_interrupts(void)
+{
+    unsigned mode = current_cpsr() & 0x1f;
+    MCR(4, 0, c2, c0, 0, 200);
+
+    unsigned before = fiq_count;
+    set_cpsr_control(mode | 0x40); /* F set */
+    CDP(5, 1, c0, c0, c2);
+    run_loop(1000);
+    check("fiq while masked", fiq_count - before, 0);
+    set_cpsr_control(mode);
+    run_loop(1000);
+    check("fiq once unmasked", fiq_count - before, 1);
+
+    before = irq_count;
+    set_cpsr_control(mode | 0x80); /* I set */
+    CDP(5, 2, c0, c0, c2);
+    run_loop(1000);
+    check("irq while masked", irq_count - before, 0);
+    set_cpsr_control(mode);
+    run_loop(1000);
+    check("irq once unmasked", irq_count - before, 1);
 }
 
 int main(void)
@@ -154,7 +273,10 @@
     identification();
     access_register();
     alignment();
+    alignment_sweep();
+    abort_entry();
     clock_counter();
     timer_interrupts();
-    return 0;
-}
+    masked_interrupts();
+    return failures != 0;
+}
